The report shows how many heap allocations an iteration makes, but not how large they are, so a few short strings look the same as a few big buffers. I want the requested bytes per iteration next to the count, in every benchmark that reports the count.

The field parsing benchmark also never checks its prepared input. The position parsers count an unreadable part as 0, so a field that no longer reads would still be timed and yield a plausible number. It should report an error naming the point and the field instead of timings.

The replaced operator new adds 1 to `allocationCount` and ignores `size` as far as the statistics go. `AllocationCounter` takes the difference of that total and publishes it as `allocs/iter`. The report can therefore show that an iteration allocates, but not whether it asks for 20 bytes or 20 kilobytes. The size is already at hand as the argument of the operator, so the missing figure needs no new hook, just a second total.

The second weakness is in the setup of `ParseFieldsOfOneLine`. It writes 1 024 points to text, splits the date and time at fixed positions, and goes straight on to the measurement. `ParseFileLat` and `ParseFileLon` are documented never to fail: a part that does not read counts as 0. `ParseFileDateTime` returns nullopt for an invalid date or time. If the writer and the parser ever disagree about a form, the benchmark carries on and probably times a shorter path, with nothing in the report to show it.

For the bytes I add `allocatedBytes`, an atomic `std::size_t` increased by the requested size in the same place as the count. I use the requested size and not what malloc really hands out, because the request is a property of the measured code, while the rounding belongs to the C library. A zero-byte request therefore adds 1 to the count and 0 to the bytes, although malloc is asked for one byte. The relaxed ordering still suffices, since each total is only accumulated and read.

The destructor of `AllocationCounter` needs some care. Today it reads the total and stores one entry in `state_.counters`. If I simply repeated that statement for the bytes, the second total would be read after the first entry had been stored. `counters` is a map, so storing a new entry allocates a node through this very operator new, and a benchmark that allocates nothing would report a small byte count above zero. I therefore read both totals into locals first, and store the two entries afterwards.

An example shows the difference. Take 1 000 iterations that each make three allocations of 32 bytes, and another 1 000 that each make three of 4 096 bytes. At present both report 3 for `allocs/iter` and nothing else. With the new lines both still report 3, but `bytes/iter` is 96 for the first and 12 288 for the second. The existing counter keeps its name and its calculation, so anyone comparing old and new reports by that column can go on doing so.

Both counters have to be divided by the iteration count, so I put the `kAvgIterations` flag in a small private function, `PerIteration`. That way the two cannot drift apart, with one reported as an average and the other as a raw total. The comment on the class describes a single count today, so it has to describe both, and so does the line at the top that says what each benchmark reports.

For the parsing benchmark I check the prepared fields during setup, directly after each line is pushed. Checking inside the timed loop would be the obvious alternative, but it would add a comparison to what is measured, and it would repeat the same answer for the same 1 024 lines. In the setup, the check runs before `AllocationCounter` is constructed, so its own strings do not enter the allocation figures either.

Testing only that the result is not 0 would be too weak, because a field can lose a part and still give a number. If the degrees of `N4739.25798` did not read, the result would be about 0.654 instead of 47.654. So I compare the value read with the value written. An exact comparison is impossible, as the text holds fewer digits than the record. The header documents the DM and DMS texts as cut to whole thousandths of a second, and a thousandth is about 0.00000028°.

I set the limit at 0.000001°, which is a bit more than three and a half thousandths of a second. For point 0 the latitude is 47.6543, and the documented DM text `N4739.25798` reads as about 47.65429967. The difference is about 0.00000033°, so the field passes. The 0.654 from the broken case is off by 47° and fails. I write the comparison so that the accepted case must be true, which means that a NaN is also treated as a field that does not read back.

For the date and time I only ask whether `ParseFileDateTime` returns a value. The text carries a two-digit year, and which century the conversion chooses is a matter for the date code, which this benchmark has no reason to pin down. What matters here is that the parser gets through both fields and does not stop early with nullopt. This also covers the split at index 9: if the layout of the text shifted, the two halves would probably no longer form a valid date and time.

When a field fails, `SkipWithError` is the right tool, because the library then puts the message in the row of that benchmark and leaves the others running. An assert or exit would end the whole run over one form. The message gives the point number, the kind of field and its text, for example "point 0 does not read back: latitude N4739.25798", which is enough to repeat the case by hand. I pass it as `c_str()`, which works whether the library version takes a C string or a `std::string`. The function returns at once, so the loop does not start.

There is no unit test for a benchmark program, so the check has to be made by running it. All three forms of `ParseFieldsOfOneLine` should still produce timings, since the documented precision of the texts lies within the limit. The benchmarks without allocations should show 0 in both columns, which also confirms the order of the reads in the destructor. Temporarily changing the split position should produce the error row for the date and time.

@@ -1,6 +1,9 @@
 // What geodesy costs per point when files are read and written, and per mouse move.
-// Each benchmark also reports the heap allocations per iteration.
+// Each benchmark also reports the heap allocations and the bytes they request per iteration.
+// The parsing benchmark first checks that its prepared fields read back, and reports an error
+// instead of timings when one does not.
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,16 +22,20 @@
 namespace {
 // Counting allocations needs the global operator new; this program has no other state.
 std::atomic<long> allocationCount{0};
+// The sum of the sizes requested, without what malloc adds by rounding up. A zero-byte request
+// adds nothing here.
+std::atomic<std::size_t> allocatedBytes{0};
 } // namespace
 
 // GCC takes the free() below for a mismatch with the new it inlines into the callers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    // The counter counts every call to the replaced global operator new in the program, not only
+    // The totals cover every call to the replaced global operator new in the program, not only
     // the calls made inside a benchmark loop. Relaxed ordering is enough because only the running
-    // total is ever read.
+    // totals are ever read, each on its own.
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so each successful new still returns a
     // distinct non-null pointer. A null from malloc is read as failure.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -48,24 +55,34 @@
 namespace korvane {
 namespace {
 
-// Records the global count when constructed and, when destroyed, stores the difference as a
-// counter that kAvgIterations divides by the iteration count. For example, 3 000 allocations over
-// 1 000 iterations reports 3.
+// Records the global totals when constructed and, when destroyed, stores the differences as
+// counters that kAvgIterations divides by the iteration count. For example, 3 000 allocations of
+// 32 bytes over 1 000 iterations report 3 allocs/iter and 96 bytes/iter.
 class AllocationCounter {
 public:
     // Each benchmark builds this after its setup, so allocations made before it (the reserved
     // line, the 1 024 prepared fields) are not counted.
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocationCount.load()) {}
-    // Runs when the benchmark function returns, after its timed loop, so the count covers the
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), startCount_(allocationCount.load()), startBytes_(allocatedBytes.load()) {}
+    // Runs when the benchmark function returns, after its timed loop, so the totals cover the
     // whole loop.
     ~AllocationCounter() {
-        state_.counters["allocs/iter"] = benchmark::Counter(
-            static_cast<double>(allocationCount.load() - start_), benchmark::Counter::kAvgIterations);
+        // Both totals are read before anything is stored: a new entry in the counters map
+        // allocates, and would otherwise show up in the total read after it.
+        const long count = allocationCount.load() - startCount_;
+        const std::size_t bytes = allocatedBytes.load() - startBytes_;
+        state_.counters["allocs/iter"] = PerIteration(static_cast<double>(count));
+        state_.counters["bytes/iter"] = PerIteration(static_cast<double>(bytes));
     }
 
 private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    long start_;
+    long startCount_;
+    std::size_t startBytes_;
 };
 
 // A track of points 50 m apart, as the values the records hold.
@@ -119,6 +136,13 @@
     }
 }
 BENCHMARK(FileLineOfOnePoint)->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
+
+// Whether a position read from its field is the one written, as far as the text can hold it. The
+// DM and DMS texts are cut to thousandths of a second (0.00000028°), so the limit of 0.000001°
+// passes every form but no field with an unread part. NaN does not pass.
+bool ReadsBack(double read, double written) {
+    return std::abs(read - written) < 1e-6;
+}
 
 void ParseFieldsOfOneLine(benchmark::State& state) {
     const auto form = static_cast<FileCoordForm>(state.range(0));
@@ -133,6 +157,22 @@
         const std::string dateTime = FileDateTimeText(p.dateTime);
         lines.push_back({FileLatText(p.latitude, form), FileLonText(p.longitude, form), dateTime.substr(0, 9),
                          dateTime.substr(10)});
+        // The position parsers count a part they cannot read as 0 and the date parser returns
+        // nullopt, so without this check a bad field would be timed unnoticed.
+        const Fields& prepared = lines.back();
+        std::string unread;
+        if (!ReadsBack(ParseFileLat(prepared.latitude, form), p.latitude)) {
+            unread = "latitude " + prepared.latitude;
+        } else if (!ReadsBack(ParseFileLon(prepared.longitude, form), p.longitude)) {
+            unread = "longitude " + prepared.longitude;
+        } else if (!ParseFileDateTime(prepared.date, prepared.time).has_value()) {
+            unread = "date and time " + prepared.date + ' ' + prepared.time;
+        }
+        if (!unread.empty()) {
+            const std::string message = "point " + std::to_string(i) + " does not read back: " + unread;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     AllocationCounter counter(state);
     int i = 0;
